When the offscreen frame stops matching its reference, the failure gives only a count of differing pixels and the position of the first one. That does not tell one stray edge pixel from a picture drawn in the wrong place, and the drawn frame itself is lost. A failed comparison should also say which area the differences cover and how large they are, and should leave pictures to look at. A missing reference or a size mismatch should leave the drawn frame too. The comparison stays exact, and the new reporting needs checks of its own.

The end of FrameIsExactlyTheReference compares the drawn frame with the stored one index by index. It keeps two integers, differ and first, and on failure prints differ together with a position worked out from first and the frame width. That is enough to fail correctly, but it is very little to work from once it has failed.

The trouble is that quite different faults produce much the same message. If a rounding change moves the edge pixels of one shape by a single step, the message is a count and a first position. If a picture is drawn in the wrong place, the message is again a count and a first position. The reader learns neither how far the differences spread nor how strong they are.

The second gap is that nothing can be looked at afterwards. The frame exists only in memory, so it is gone when the test returns. The one way to get a file is to set ZV_WRITE_FRAME_REFERENCE, and that branch leaves the test through GTEST_SKIP before anything is compared. Using the switch that draws a new reference just to examine a failure is awkward, and it invites replacing the reference by accident.

The same gap exists before the loop is reached. When ReadPng returns nothing, or when a width or height differs, the fatal assertions end the test with no picture at all. Those are cases where seeing the frame helps as well, so saving the drawn frame belongs on these assertions too.

I move the comparison into CompareFrames, which returns a FrameDiff with the count, the first position, the horizontal and vertical extent, the largest step in one channel, and a map picture. A function is better than more local variables in the test, because I can then check it on tiny hand-made frames. Otherwise the reporting code would run its interesting branches only when the renderer is already wrong, which is the worst time to find a mistake in it.

The rule for a difference does not change. Two pixels are equal only when their 32-bit values are equal, and the test still expects a count of zero. The largest step is only reported. It would be tempting to use it as a tolerance, but the comment above the test asks for the frame to stay the same pixel for pixel, so a tolerance would weaken the test.

Take a frame 1080 pixels wide that differs from the reference at index 2170 and at index 972500, by one step in blue and by five steps in red. The present code counts 2 and prints "first at x 10, y 2", and the second place is not mentioned. With CompareFrames and Describe the message reads "2 pixels differ, first at x 10, y 2, all within x 10..500 and y 2..900, largest channel step 5". The reader sees at once that the two places are far apart and that both differences are faint.

The extent needs some care. Pixels are stored row by row from the top, so the first differing pixel is always in the topmost differing row, and the latest one found is in the lowest. firstY therefore serves as the top of the box, and bottom can simply take the current y. The left edge is different: a later row may have a difference further left than the first one, so left and right need a real minimum and maximum.

For the map I start from the reference and darken each matching pixel to a quarter of its channel values, then paint each differing pixel white. A picture of the raw channel differences would be nearly black for one-step errors, which are exactly the ones a strict comparison catches. After the shift and mask no darkened channel exceeds 63, so white stands out, and the dim scene behind it shows which object is affected.

The pictures cannot go into the TempDir that holds the scene, because that directory is removed when the object dies at the end of the test. They go to the directory that testing::TempDir() names, under fixed file names, so a later failure overwrites the earlier pictures instead of piling up more. SaveForInspection checks the result of WritePng, so the message does not point at a file that could not be written.

A passing run should write nothing. The streamed part of a googletest assertion is evaluated only when the assertion fails, and the present code already relies on this when it divides by the width in its message. Calling the save function inside the message gives that behaviour without a separate if. The map is built on every run, which costs one more copy of the frame, and I accept that in exchange for a single loop.

CompareFrames uses one index for both pixel arrays, as the present loop does. Width and height are already asserted before that point, but the lengths of the arrays are not. Pixels says there is no padding between rows, so equal dimensions should mean equal lengths. I assert the lengths as well, so that a malformed image fails cleanly and cannot be read past its end.

Two small tests pin the comparison down. In the first, a frame compared with itself must give a count of 0, a largest step of 0, and a map at a quarter brightness: 0xff102030 becomes 0xff04080c. In the second, a grey 4 by 3 frame is changed at x 2, y 1 by one step in blue and at x 1, y 2 by minus five steps in red. The second change lies to the left of the first and goes downwards, so it catches a left edge that stays at the first pixel and a step that loses its sign handling.

The remaining adjustments follow from these. The opaque mask gets a name, because both the frame and the map need it. The comment about the fatal size checks has to mention the comparison instead of the loop that stood below it, and the header comment should say what a failed comparison leaves behind. The branch that writes a reference keeps its behaviour, and the stored reference stays valid because the scene is not touched.

@@ -3,23 +3,87 @@
  * scene, its SVG pictures and a palette into a temporary directory, boots an engine on it, and
  * renders twice with a step in between. The second frame is made opaque, then either saved as a
  * new reference, when the environment variable is set, or compared with the stored one. Files must
- * be in place before Boot, and the component types registered before the engine is built.
+ * be in place before Boot, and the component types registered before the engine is built. When the
+ * comparison fails, the drawn frame is kept in googletest's temporary directory, together with a
+ * map of the differing pixels if both frames have the same size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/services.hpp"
 #include "engine/engine_components.hpp"
 #include "engine/render/offscreen_renderer.hpp"
+#include "engine/render/pixels.hpp"
 #include "engine/render/png_file.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace zv {
 namespace {
+
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// How two frames of one size differ. The rows are compared from the top, so firstY is also the
+// top of the box around the differing pixels. The positions mean nothing while count is 0.
+struct FrameDiff {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  int maxStep = 0;  // the largest difference in one channel of one pixel
+  Pixels map;       // the reference darkened, with every differing pixel in white
+};
+
+FrameDiff CompareFrames(const Pixels& drawn, const Pixels& reference) {
+  FrameDiff diff;
+  diff.map = reference;
+  for (std::size_t i = 0; i < drawn.rgba.size(); ++i) {
+    const std::uint32_t a = drawn.rgba[i], b = reference.rgba[i];
+    // Exact equality with no tolerance: one step in one colour channel counts as a difference.
+    if (a == b) {
+      // A quarter of each channel, so that the white of a differing pixel stands out.
+      diff.map.rgba[i] = kOpaque | ((b >> 2) & 0x3f3f3fu);
+      continue;
+    }
+    diff.map.rgba[i] = 0xffffffffu;
+    // Rows are stored one after another, so with a width of 1080 index 2170 is x 10, y 2.
+    const int x = static_cast<int>(i) % drawn.width, y = static_cast<int>(i) / drawn.width;
+    if (diff.count == 0) {
+      diff.firstX = diff.left = diff.right = x;
+      diff.firstY = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int step =
+          static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+      diff.maxStep = std::max(diff.maxStep, std::abs(step));
+    }
+    ++diff.count;
+  }
+  return diff;
+}
+
+std::string Describe(const FrameDiff& d) {
+  const auto n = [](int value) { return std::to_string(value); };
+  return n(d.count) + " pixels differ, first at x " + n(d.firstX) + ", y " + n(d.firstY) +
+         ", all within x " + n(d.left) + ".." + n(d.right) + " and y " + n(d.firstY) + ".." +
+         n(d.bottom) + ", largest channel step " + n(d.maxStep);
+}
+
+// Writes a picture that outlives the test and returns a line for the failure message.
+std::string SaveForInspection(const Pixels& pixels, const std::string& name) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  return (WritePng(pixels, file) ? "\nsaved " : "\ncould not write ") + file.string();
+}
 
 // Pictures of the kinds the game draws: an opaque wall, a panel with soft
 // rounded corners, a shape with a wide transparent margin, an asymmetric one.
@@ -86,6 +150,28 @@
      "components": [{"type": "Image", "color": "#d04a35"}]}
   ]}]})";
 
+TEST(FrameDiffTest, EqualFramesGiveOnlyTheDarkenedPicture) {
+  const Pixels frame{2, 1, {0xff102030u, 0xff405060u}};
+  const FrameDiff diff = CompareFrames(frame, frame);
+  EXPECT_EQ(diff.count, 0);
+  EXPECT_EQ(diff.maxStep, 0);
+  EXPECT_EQ(diff.map.rgba, (std::vector<std::uint32_t>{0xff04080cu, 0xff101418u}));
+}
+
+TEST(FrameDiffTest, ReportsAreaAndLargestStep) {
+  const Pixels reference{4, 3, std::vector<std::uint32_t>(12, 0xff808080u)};
+  Pixels drawn = reference;
+  drawn.rgba[6] = 0xff808081u;  // x 2, y 1: one step up in blue
+  drawn.rgba[9] = 0xff7b8080u;  // x 1, y 2: five steps down in red, left of the first
+  const FrameDiff diff = CompareFrames(drawn, reference);
+  EXPECT_EQ(Describe(diff),
+            "2 pixels differ, first at x 2, y 1, all within x 1..2 and y 1..2, "
+            "largest channel step 5");
+  std::vector<std::uint32_t> map(12, 0xff202020u);
+  map[6] = map[9] = 0xffffffffu;
+  EXPECT_EQ(diff.map.rgba, map);
+}
+
 // The frame must stay, pixel for pixel, what the renderer has always drawn:
 // the reference was drawn once and is kept beside the tests. Set
 // ZV_WRITE_FRAME_REFERENCE to a file name to draw it anew.
@@ -124,7 +210,7 @@
   ASSERT_TRUE(frame);
   // The screen is opaque: what alpha the blending leaves behind is never seen,
   // and a PNG would not keep the colour of a translucent pixel exactly.
-  for (auto& p : frame->rgba) p |= 0xff000000u;
+  for (auto& p : frame->rgba) p |= kOpaque;
   // The alpha has been forced to opaque above, so the saved file and a later comparison start from
   // the same pixels. GTEST_SKIP leaves the test here: a run that writes a reference compares
   // nothing. Later runs read offscreen_frame.png from the test data directory, so the new file has
@@ -134,21 +220,18 @@
     GTEST_SKIP() << "reference written to " << out;
   }
   const auto reference = ReadPng(std::filesystem::path(ZV_TEST_DATA) / "offscreen_frame.png");
-  ASSERT_TRUE(reference);
-  // Fatal, because the loop uses one index for both images and the message below works out a
-  // position from the width.
-  ASSERT_EQ(frame->width, reference->width);
-  ASSERT_EQ(frame->height, reference->height);
-  int differ = 0, first = -1;
-  for (std::size_t i = 0; i < frame->rgba.size(); ++i) {
-    // Exact equality with no tolerance: one step in one colour channel counts as a difference.
-    if (frame->rgba[i] == reference->rgba[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++differ;
-  }
-  // Rows are stored one after another, so with a width of 1080 index 2170 is x 10, y 2. If nothing
-  // differs, first stays -1 and the message is not built.
-  EXPECT_EQ(differ, 0) << "first at x " << first % frame->width << ", y " << first / frame->width;
+  // Called only inside failure messages, which are not built while a check holds, so a passing
+  // run writes no picture.
+  const auto saveDrawn = [&] { return SaveForInspection(*frame, "offscreen_frame_drawn.png"); };
+  ASSERT_TRUE(reference) << saveDrawn();
+  // Fatal, because CompareFrames uses one index for both images and works out positions from the
+  // width.
+  ASSERT_EQ(frame->width, reference->width) << saveDrawn();
+  ASSERT_EQ(frame->height, reference->height) << saveDrawn();
+  ASSERT_EQ(frame->rgba.size(), reference->rgba.size()) << saveDrawn();
+  const FrameDiff diff = CompareFrames(*frame, *reference);
+  EXPECT_EQ(diff.count, 0) << Describe(diff) << saveDrawn()
+                           << SaveForInspection(diff.map, "offscreen_frame_diff.png");
 }
 
 }  // namespace
